A reply collected into memory that declares an uncompressed length above the body limit is still downloaded up to that limit before it is refused. Refuse it as too large as soon as its body starts arriving, to save time and bandwidth. Streamed and compressed replies stay as they are.

On the first chunk, `appendBody` asks libcurl for the announced length, but it uses the value only when it lies between 1 and `body->limit`. A larger length leaves `announced` at -1, as if the server had said nothing. The transfer then runs on until the byte count itself passes the cap, which sets `tooLarge` and returns 0. For a buffered reply that download is wasted, because the outcome is known from the header.

The natural place for the refusal is the point where the length is read, using the same `tooLarge` flag and the same zero return as the existing cap stop, so whatever `fetch` does with that flag should apply unchanged. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it would bring in a different result code and would apply to sink transfers too. I want those left alone: `OrderCollection.cpp` passes a sink to `postWithKey`, and it may make use of the chunks that arrive before the cap is reached. The early stop is therefore limited to transfers without a usable sink.

Compression needs care, because the announced length counts bytes before unpacking while the cap counts bytes after it. Incompressible data can be slightly longer when packed, so a packed length just above the cap does not prove that the body is too large. I let the early stop apply only when `curl_easy_header` reports `CURLHE_MISSING` for `Content-Encoding`. Any other result, including a libcurl built without the header API, falls back to counting bytes.

With a limit of 67108864, an announced length of 209715200 and a first chunk of 16384 bytes, the present code keeps the chunk and continues; the new code sets `tooLarge` and returns 0 on that chunk. An announced length of exactly 67108864 is still accepted. One visible difference is that a server which announces too much and then breaks off early now counts as too large, where the broken transfer would probably be reported today. A test should pin down that case, the exact-limit case, and an oversized announcement with a sink, which must still receive its first chunk with -1.

@@ -34,6 +34,13 @@
     CURL* handle = nullptr;
     const OrderFetch::Sink* sink = nullptr;
 };
+
+// Whether the reply came without a Content-Encoding, so that its announced length is the length of
+// the body itself. Any doubt (no header support in libcurl, say) counts as encoded.
+bool isUnencoded(CURL* handle) {
+    curl_header* header = nullptr;
+    return curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) == CURLHE_MISSING;
+}
 
 // libcurl hands over the bytes after undoing gzip or deflate, so the cap holds for what a small
 // packed reply unpacks to as well.
@@ -48,13 +55,21 @@
         return 0;
     }
     // Only the first chunk asks for the announced length, so the sink gets it once and -1
-    // afterwards; a length above the cap also stays -1.
+    // afterwards; for a sink, a length above the cap also stays -1.
     const bool first = body->received == 0;
     body->received += n;
     qint64 announced = -1;
     if (first) {
         curl_off_t length = -1;
         curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // A buffered body that is bound to pass the cap is given up now instead of being read up
+        // to it. A sink still gets what fits, and a packed length says nothing certain about the
+        // unpacked one, so both of those are left to the count above.
+        const bool buffered = !(body->sink && *body->sink);
+        if (buffered && length > body->limit && isUnencoded(body->handle)) {
+            body->tooLarge = true;
+            return 0;
+        }
         if (length > 0 && length <= body->limit)
             announced = static_cast<qint64>(length);
     }
